`orvexctl backups` prints a time and a path for each backup, but `orvexctl restore` treats its argument only as a path. A file name or time copied from that list is refused unless the file lies in the current folder.

Let `restore` also take a backup's file name as listed, or the beginning of that name or of the listed time, from the whole day onwards. If several backups still fit the requested pin and unit, refuse, list them and write nothing. Say which backup was picked. Paths, and names that fit no backup, must behave as they do now.

`restore` is a single line today: it hands `request.arguments[0]` to `restoreBackup`, which calls `unitdata::readBackup(name)` on it. The argument is therefore always a path, relative to the current folder when it has no folder part. `backups`, on the other hand, gets its entries from `tables::defaultBackupFolder()`, which is `$XDG_DATA_HOME/Orvex/backups`. Nobody normally works in that folder, so the short names that a user reads off the list are useless to `restore` unless the whole path is copied.

Take a backup saved as `2026-12-06_14-03-22_WBlin.txt` in the default folder, and a user elsewhere who runs `restore 2026-12-06_14-03-22_WBlin.txt --pin 1`. At present `readBackup` looks for that name in the current folder, finds nothing restorable, and the run ends with `kUsage`. Typing the listed time, `2026-12-06 14:03:22`, ends the same way. Both arguments identify the backup perfectly well to a person, and this program printed both of them.

The lookup belongs in `restore` and not in `restoreBackup`. I know that the output test command also calls `restoreBackup`, passing the path stored in `held->backup`, and that argument must never be reinterpreted. Keeping `restoreBackup` strictly path-based leaves that caller alone, and it keeps all the refusals in one place. Its comment should now say that `name` is a path, since the word alone becomes ambiguous once `restore` accepts other forms.

A path has to win over a lookup. If the argument exists as a file, or has a folder part, `namedBackups` returns an empty list and `restore` passes the argument on untouched. I test the folder part by comparing `QFileInfo(name).fileName()` with `name`; `QFileInfo` is already included. A script that passes paths today therefore gets exactly the same call, and so does someone standing in a folder with a file of that name.

A plain name that matches no saved backup also goes on as it is. I could print a new "no such backup" message there, but `readBackup` already supplies a reason, and a changed text for a missing file would be a difference nobody needs. With this rule the only arguments that behave differently are those that match at least one backup in the default folder and do not exist as a path.

For the match itself I accept the complete file name, the beginning of the file name, or the beginning of `unitdata::shownTime(b.when)`. The last one matters because the time is the first column of the list, and its spaces and colons differ from the underscores and dashes in the file name. With it, `2026-12-06 14:03` and `2026-12-06_14-03` both find the backup above.

A beginning needs a lower limit, because this command writes into a unit. Without one, `restore 2 --pin 2` would match every file name that starts with the digit 2, and if only one backup were there it would be programmed. I set the limit to 10 characters, the length of `2026-12-06`. `2026-12` has 7 characters, so it matches nothing and is refused as a path, as now. A complete file name is exempt from the limit, so a short name such as `good.txt` in the folder still works. An empty argument matches nothing either.

A day often holds more than one backup, so the request should help to decide. Among the matches I prefer those whose `pin` equals `request.pin` and which are not simulated, unless `request.simulate` is set. Suppose `2026-12-06` fits one WBlin backup and one SVout backup: with `--pin 1` only the WBlin one is left, and it is restored. That choice is safe because the other backup would have been refused for this pin without `--force` anyway.

If no match suits the request, I keep all of them instead of reporting that nothing was found. A single backup of another pin then reaches `restoreBackup`, which already refuses it for the pin mismatch or, with `--force`, goes on with a warning. A single simulated backup meant for a real unit likewise meets its existing refusal. Filtering these out early would replace a precise reason with a vague one.

When several suitable backups remain, the newest would be an easy guess, since `listBackups` returns newest first. I reject that: the newest backup may well hold the table that the user wants to get rid of. The run should end with `kUsage` before `restoreBackup` is reached, name the number of matches, print each candidate, and close with "nothing written". I send the candidates through `out.error`, because `--quiet` silences notes, and with `--json` the errors end up in the run's object.

I do not skip damaged backups while narrowing. If the user names a day and one of two WBlin backups cannot be restored, quietly taking the other would hide the damage. Listing both with the reason lets the user decide. This is the same information that `backups` already puts on its line, so I move that formatting into `backupLine` and use it for both outputs. The columns, the two-space separators and the "cannot be restored" suffix stay as they are, and the JSON object still gets `problem` only when there is one.

Once exactly one backup is found, its full `path` is passed on, not what was typed. The name given to `programTable` is the file that the table came from, so a full path is more useful in the history than a fragment. It also matters for the output test, because `endOutputTest` is told which backup was restored and ends the test only when that is the test's own. A note of the form "typed name is path" shows the choice before the run proceeds. `restoreBackup` then reads the file afresh, so its checks apply to what is on disk at that moment.

Tests should pin down a complete file name, a file name beginning and a listed time, each resolving to the full path from another working directory. They should also cover two pins on one day decided by `--pin`, two backups of the same pin on one day giving `kUsage` with both paths in the errors, and a simulated copy that is ignored for a real unit. On the other side, an existing relative path, a missing plain name and `2026-12` should give the same result as before.

Two costs remain, and both seem acceptable. A lookup reads every backup in the folder, just as `backups` does, and only for a plain name that is not a file in the current folder. The help text from `cliUsage()` probably describes the argument as a file, which stays correct, though its wording still has to be checked. No declaration changes, because the new helpers sit in the unnamed namespace and `restore` keeps its signature.

@@ -1,8 +1,9 @@
 // orvexctl's commands on what is kept about the unit's tables: the backups (listed, and restored
-// as a flash is made) and the flash history.
+// as a flash is made, by path or by what the list shows of them) and the flash history.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -22,11 +23,64 @@
     return pin == 0 ? QStringLiteral("-") : tables::pinShortName(pin);
 }
 
+// One backup as a line of text: time, pin, source and path. An unrestorable one carries its reason,
+// so the user sees why a restore would refuse it.
+QString backupLine(const unitdata::Backup& b) {
+    QString line = QStringLiteral("%1  %2  %3  %4")
+                       .arg(unitdata::shownTime(b.when), pinName(b.pin), b.source, b.path);
+    if (!b.restorable()) {
+        line += QStringLiteral("  (cannot be restored: %1)").arg(b.problem);
+    }
+    return line;
+}
+
+// The shortest beginning that stands for a backup: a whole day, "2026-12-06". Anything shorter is
+// more likely a slip than a choice of what to write into a unit.
+constexpr qsizetype kShortestBeginning = 10;
+
+// Whether `name` stands for the backup: its whole file name, or the beginning of that name or of
+// the time as the list shows it.
+bool namesBackup(const QString& name, const unitdata::Backup& b) {
+    const QString fileName = QFileInfo(b.path).fileName();
+    if (fileName == name) {
+        return true;
+    }
+    return name.size() >= kShortestBeginning &&
+           (fileName.startsWith(name) || unitdata::shownTime(b.when).startsWith(name));
+}
+
+// Whether the backup is one of the request's pin that may go into the request's kind of unit.
+bool suitsRequest(const CliRequest& request, const unitdata::Backup& b) {
+    return b.pin == request.pin && (request.simulate || !b.simulated);
+}
+
+// The backups in the default folder that `name` stands for, newest first; none when it is a path.
+// Those that suit the request go before all others, which are returned only when none suits, so
+// that restoreBackup() can say what is wrong with them.
+QList<unitdata::Backup> namedBackups(const CliRequest& request, const QString& name) {
+    // A file that exists, and anything with a folder in it, is a path.
+    if (QFileInfo::exists(name) || QFileInfo(name).fileName() != name) {
+        return {};
+    }
+    QList<unitdata::Backup> named;
+    QList<unitdata::Backup> suiting;
+    for (const unitdata::Backup& b : unitdata::listBackups(tables::defaultBackupFolder())) {
+        if (!namesBackup(name, b)) {
+            continue;
+        }
+        named.append(b);
+        if (suitsRequest(request, b)) {
+            suiting.append(b);
+        }
+    }
+    return suiting.isEmpty() ? named : suiting;
+}
+
 }  // namespace
 
 // Every backup in the default folder becomes one JSON object and one text line; a nonzero
 // request.pin keeps only that pin's backups. Finding none still prints an empty result and returns
-// kOk.
+// kOk. The file name and the time shown in a line can be given to restore().
 int backups(const CliRequest& request, CliOutput& out) {
     const QString folder = tables::defaultBackupFolder();
     QJsonArray list;
@@ -41,16 +95,12 @@
                       {"pin", b.pin},
                       {"source", b.source},
                       {"restorable", b.restorable()}};
-        QString line = QStringLiteral("%1  %2  %3  %4")
-                           .arg(unitdata::shownTime(b.when), pinName(b.pin), b.source, b.path);
-        // An unrestorable backup is still listed, with its reason in both the JSON and the line,
-        // so the user sees why a restore would refuse it.
+        // An unrestorable backup is still listed, with its reason in the JSON as in the line.
         if (!b.restorable()) {
             o.insert(QStringLiteral("problem"), b.problem);
-            line += QStringLiteral("  (cannot be restored: %1)").arg(b.problem);
         }
         list.append(o);
-        lines << line;
+        lines << backupLine(b);
     }
     // The note is printed in addition to the result, not instead of it.
     if (list.isEmpty()) {
@@ -60,14 +110,36 @@
     return CliExit::kOk;
 }
 
-// Takes the first argument as the backup's name, so the request must carry at least one, and
-// records the run as kind unitdata::kRestore.
+// Takes the first argument as the backup, so the request must carry at least one, and records the
+// run as kind unitdata::kRestore. The argument is a path, or what backups() shows of a backup: its
+// file name, or the beginning of that name or of its time.
 int restore(const CliRequest& request, CliOutput& out) {
-    return restoreBackup(request, request.arguments[0], unitdata::kRestore, out);
-}
-
-// Refusals come before anything is sent to the unit, each with kUsage. In order: a backup that
-// cannot be restored, then a simulated backup on a real unit, then a pin mismatch without --force.
+    const QString& name = request.arguments[0];
+    const QList<unitdata::Backup> named = namedBackups(request, name);
+    // What stands for no saved backup is taken as a path, and refused as one if there is no file.
+    if (named.isEmpty()) {
+        return restoreBackup(request, name, unitdata::kRestore, out);
+    }
+    // Which table goes into the unit is never guessed, not even as the newest.
+    if (named.size() > 1) {
+        out.error(QStringLiteral("%1 stands for %2 backups: give more of the name, or the path")
+                      .arg(name, QString::number(named.size())));
+        for (const unitdata::Backup& b : named) {
+            out.error(backupLine(b));
+        }
+        out.error(QStringLiteral("nothing written"));
+        return CliExit::kUsage;
+    }
+    // The full path goes on, not what was typed: the run is recorded under it, and an output test
+    // knows its backup by it.
+    const QString path = named.constFirst().path;
+    out.note(QStringLiteral("%1 is %2").arg(name, path));
+    return restoreBackup(request, path, unitdata::kRestore, out);
+}
+
+// `name` is the backup's path; nothing is looked up here. Refusals come before anything is sent to
+// the unit, each with kUsage. In order: a backup that cannot be restored, then a simulated backup
+// on a real unit, then a pin mismatch without --force.
 int restoreBackup(const CliRequest& request, const QString& name, const QString& kind,
                   CliOutput& out) {
     const unitdata::Backup backup = unitdata::readBackup(name);
